The scripted action that sends a text through the program's own scripting channel only works when the socket accepts the whole message in a single write. A long text is cut short by the socket buffer. The action then fails at once, although the channel is healthy, and the reason it gives may have nothing to do with the cause. A long text should get through like a short one, with the remainder following as the program reads, and the action should still finish on the program's answer. The GUI must not block meanwhile. If the channel stops taking the text, the reason should say so.

The `send` action opens a non-blocking Unix stream socket, connects it, and writes the property name plus the text with one `::send` call. It compares the return value with `payload.size()` and treats any difference as a failure. That is too strict for a non-blocking stream socket: when the message is larger than the free buffer space, `::send` legitimately accepts a part and returns that smaller count. The present code gives up at that point, although nothing is wrong with the connection.

The failure message makes this worse. A short count is a successful return, so `::send` does not set `errno`, yet the code formats `std::strerror(errno)` after "cannot send: ". The user reads whatever an earlier call left there, which may even be the text for no error. The program's scripting header sets `max_message` to `1u << 20`, so messages well beyond a usual socket buffer are clearly meant to be possible.

Looping or polling inside the handler until everything is written is not an option. Handlers run on the GUI thread and are called again every few milliseconds, and the receiving end of the channel belongs to the GUI of the same process. It probably reads on that thread too, so a handler that blocks would keep the reader from ever draining the buffer. A larger send buffer would only move the limit, and the system caps it anyway. The remainder therefore has to go out over several calls, with `Outcome::wait` between them, which is how the reply is already awaited.

The action then needs to remember how far it got. `Step` offers `phase` and `fd` for actions done in several calls, and I want to stay within those. `phase` can hold the progress itself: 0 while there is no connection, 1 plus the number of bytes sent while the message is going out, and -1 once everything is written. I name these values `opening`, `sending` and `all_sent`, so that the arithmetic is readable. An `int` is ample for messages of the size the channel is meant for.

The writing goes into a helper, `push_message`, which builds the payload, skips what has already gone, and calls `::send` until the message is complete or the socket takes no more. Rebuilding the payload on each call costs a copy, but it happens only while bytes are still outstanding, and it avoids another field in `Step`. The bytes on the wire stay the same: the property with its terminating zero, then the text. `shutdown` must move behind the last byte, because closing the write side earlier would end the message in the middle.

Take the text "hello". The property is 13 characters plus its zero, so the payload is 19 bytes. Today one `::send` returns 19, the write side is shut down and the reply is read in the same call. With the new code `phase` goes from 0 to 1, then to 20, then to -1, and the same call continues to `recv`. A short text therefore still needs no extra round through the event loop before its reply is looked for.

Now take a text of 500000 bytes, which makes a payload of 500014, and suppose the socket accepts 200000 bytes at first. Today 200000 differs from 500014 and the action fails immediately. With the new code `phase` becomes 200001, the next `::send` reports `EAGAIN`, and the action waits. The following call resumes at offset 200000 with 300014 bytes left. Once they are gone, the write side is shut down and the handler turns to the reply.

Errors need the same distinction in both directions. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean "try again", and the reply code already tests for exactly these three, so I put that test into `try_again` and use it for writing as well. Any other error, such as `EPIPE` when the receiver closes early, still fails with "cannot send: " and now always with an `errno` that `::send` has just set. If the receiver simply stops reading, the action keeps waiting with its own reason, and the existing five-second limit on waiting ends it with that reason.

A test should send a text of several hundred thousand bytes to the running program and check that it arrives whole and that the action completes, next to a short text that behaves as before. A receiver that accepts the connection but never reads should make a long text end with the new waiting reason instead of an unrelated system error. A receiver that reads everything and answers something other than '0' should still give the refusal message.

@@ -18,6 +18,41 @@
 #include "gui/scripting_path.h"
 
 namespace kob::gui::actions {
+
+namespace {
+
+// The phases of `send`. While the message goes out the phase also counts:
+// it is `sending` plus the number of bytes the socket has taken.
+constexpr int opening = 0;
+constexpr int sending = 1;
+constexpr int all_sent = -1;
+
+// Whether the socket call that just failed may succeed later.
+bool try_again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends as much of the message as the socket takes now, from where the last
+// call stopped; done when all of it is sent and its end is marked.
+Outcome push_message(Step &s)
+{
+    std::string payload(kob::scripting::property, sizeof kob::scripting::property);
+    payload += s.arg(0);
+    size_t sent = static_cast<size_t>(s.phase - sending);
+    while (sent < payload.size()) {
+        const ssize_t n =
+            ::send(s.fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && try_again())
+            return s.wait("the scripting channel has not taken the whole text");
+        if (n < 0)
+            return s.fail(std::string("cannot send: ") + std::strerror(errno));
+        sent += static_cast<size_t>(n);
+        s.phase = sending + static_cast<int>(sent);
+    }
+    shutdown(s.fd, SHUT_WR);
+    s.phase = all_sent;
+    return Outcome::done;
+}
+
+} // namespace
 
 // One drop of all the files at the centre of the target, delivered to its
 // window as a drag from another program arrives: enter, move, then the drop
@@ -51,11 +86,13 @@
 }
 
 // The text goes to this program's own scripting socket, as another program
-// would send it; the action is done when the program has answered.
+// would send it; the action is done when the program has answered. A text
+// longer than the socket takes at once goes out over several calls, so that
+// the program can read in between.
 Outcome send(Step &s)
 {
     KobInterface *app = KobInterface::instance();
-    if (s.phase == 0) {
+    if (s.phase == opening) {
         const std::string path = app ? app->socket_path() : std::string();
         if (path.empty())
             return s.fail("this program has no scripting channel");
@@ -63,18 +100,18 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        std::string payload(kob::scripting::property, sizeof kob::scripting::property);
-        payload += s.arg(0);
-        if (s.fd < 0 || connect(s.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-            ::send(s.fd, payload.data(), payload.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(payload.size()))
+        if (s.fd < 0 || connect(s.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
             return s.fail(std::string("cannot send: ") + std::strerror(errno));
-        shutdown(s.fd, SHUT_WR);
-        s.phase = 1;
+        s.phase = sending;
+    }
+    if (s.phase >= sending) {
+        const Outcome pushed = push_message(s);
+        if (pushed != Outcome::done)
+            return pushed;
     }
     char reply = 0;
     ssize_t n = recv(s.fd, &reply, 1, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && try_again())
         return s.wait("no answer from the scripting channel");
     if (n != 1 || reply != '0')
         return s.fail("the scripting channel refused the text");
